The paused-sound test accepts any finish callback after resuming, even a repeated one or one with the wrong id or path. Pin down that a paused sound keeps its callback, calls it once correctly and releases it, and that stopping while paused drops it silently.

The paused-sound test plays `kBlip`, lets frames run while the sound is paused, resumes it and then waits until `#calls` differs from "0". That wait is its only check on the callback after resuming. It holds as soon as any entry appears, so it says nothing about how many calls arrive, what arguments they carry, or whether the Lua function behind the callback is let go afterwards. The engine promises more: a paused sound keeps its finish callback, and the callback runs once with the sound's id and the path given to `play2d`.

Suppose the id is 3 and resuming makes the callback fire twice. `#calls` then reads "2", which is not "0", so the present check passes. It also passes for a single entry with the wrong id. Comparing the joined log with `std::to_string(id) + "|" + dir + kBlip.name` fails in both cases, because it accepts exactly one entry, "3|" followed by the path of the blip. Checking that `#calls` is "1" would catch the repeat but not the wrong arguments, so I compare the whole text. A repeat may come some frames later, so I pump for another 0.3 s before reading the log.

For the reference, I take `referencedFunctions()` at the start. While the sound is paused the count should be one higher, which shows that pausing does not drop the callback. Once the sound has ended it should be back at the starting value. I leave the wait as an `EXPECT_TRUE`, so the argument-count check on `pause()` still runs if the sound never ends.

Pausing has a second way out, which is stopping the sound without resuming it. `stop` is documented to end the sound at once without calling back, so the reference should be gone before any frame is pumped, and `#calls` should still be "0" after 0.25 s, longer than the 0.1 s blip. I give this case its own test, because the existing test's name speaks only of waiting and resuming.

@@ -22,7 +22,19 @@
     }
 }
 
+// Stopping is the other way out of a pause: the callback goes at once and never runs.
+TEST_F(AudioTest, ASoundStoppedWhilePausedDoesNotCallBack) {
+    const int before = referencedFunctions();
+    ASSERT_GE(playInLua(kBlip), 0);
+    run("ccexp.AudioEngine:setFinishCallback(id, record); ccexp.AudioEngine:pause(id)");
+    run("ccexp.AudioEngine:stop(id)");
+    EXPECT_EQ(referencedFunctions(), before);
+    pumpFor(0.25);  // longer than the blip
+    EXPECT_EQ(eval("#calls"), "0");
+}
+
 TEST_F(AudioTest, APausedSoundWaitsAndAResumedOneEnds) {
+    const int before = referencedFunctions();
     run("calls = {}");
     const int id = playInLua(kBlip);
     ASSERT_GE(id, 0);
@@ -34,10 +46,16 @@
     EXPECT_EQ(eval("ccexp.AudioEngine:getState(id)"), "2");
     pumpFor(0.4);  // four times its length
     EXPECT_EQ(eval("#calls"), "0") << "a paused sound does not end";
+    EXPECT_EQ(referencedFunctions(), before + 1) << "a paused sound keeps its callback";
     run("ccexp.AudioEngine:resume(id)");
     EXPECT_EQ(eval("ccexp.AudioEngine:getState(id)"), "1");
     // The 5 s limit only bounds a hang; the blip itself lasts 0.1 s.
     EXPECT_TRUE(pumpUntil([&] { return eval("#calls") != "0"; }, 5.0)) << "the resumed sound never ended";
+    // The pause must not cost the callback its arguments, repeat it or leave its function held; the
+    // extra 0.3 s gives a second call time to appear.
+    pumpFor(0.3);
+    EXPECT_EQ(eval("table.concat(calls, ',')"), std::to_string(id) + "|" + dir + kBlip.name);
+    EXPECT_EQ(referencedFunctions(), before);
     // The count in the message leaves out the receiver before the colon, so `pause()` reports 0
     // where the id makes 1.
     EXPECT_EQ(errorOf("ccexp.AudioEngine:pause()"),
